The tests for alerts cannot say which sink was told what. `Told()` returns the lines of all letters together, so when two sinks are sent the same alert the result is two identical lines. As a result, some behaviour with several sinks is not pinned down. I want the tests to tell the sinks' letters apart and to cover four situations: a sink that is configured later, two sinks with different levels, one sink that fails beside one that works, and the sink that stays when another is dropped. An alert sent to the wrong sink should fail a test.

`Told()` turns the letters that the deliverer has kept into lines such as "raised a0/pd5". It takes them with `std::exchange`, so each call starts from an empty list. The line is built from the letter's JSON alone. The name of the sink is in `sent.sink`, but it does not reach the result. With one sink nothing is lost, but with two the answer is ambiguous.

Take a failed disk 5 and two sinks, pager and mail, that are both sent its alert. `Told()` gives "raised a0/pd5" twice. It would give exactly the same if pager were sent the letter twice and mail were sent nothing. A test that compares this list cannot notice the mistake, although for the person waiting for the mail it is the worst one possible.

I add an overload of `Told` that takes a sink's name. It splits the kept letters into those of that sink and the others, hands the first group to the existing `Told()`, and then puts the others back. In the example, `Told("mail")` gives a single "raised a0/pd5" and pager's letter is still there. The line format stays in one function, so both forms always agree on the wording and on the "again?" mark.

Putting the other letters back matters for how the tests read. After asking for mail's lines, a plain `Told()` returns whatever is left, so `IsEmpty()` on it means that nobody else was told anything. I prefer that to asking for an empty list by name, because a misspelt sink name would also give an empty list and the check would pass for the wrong reason. Two comments at `Told()` speak of letters since the last call. That is no longer exact once a call may leave letters behind, so I reword them.

There are two alternatives. Putting the sink's name in front of every line would change the strings that existing checks compare, or would need a flag at each call. Returning a map from sink to lines would work, but single-sink tests would gain nothing from it, and the expectations would need nested matchers. The overload leaves existing calls without an argument as they are.

The first situation belongs in the test of a new sink that learns what is wrong already. Today that test has only pager, in a fresh `Alerts`. I let it go on: mail is added through `Configure`, and another look finds the same failed disk without a message. Mail must then be told "raised a0/pd5", and nothing may be left for pager, which knows about the disk and has the default policy of sending once.

The second situation is the level. A critical-only pager stands beside a mail sink with the default level, and one look raises a critical condition on disk 0 and the failure of disk 5. Pager must get "raised a0/pd0", and mail must get "raised a0/pd0, raised a0/pd5" in one letter. If one sink's level were applied to both, one of the two expectations would fail. I give the critical condition first in the look, and it is also the graver one, so the order within mail's letter is the same by either rule.

The third situation is a failing sink beside a healthy one. Pager answers "busy" to its first letter, while mail's first letter is delivered. A second disk is then raised at the same moment, without any time passing. Mail must be told "raised a0/pd4" at once, and nothing may go to pager, whose first retry is due only after 1 second. When that second has passed and the error is gone, pager must get "raised a0/pd5 again?, raised a0/pd4", and mail must get nothing. Disk 4 carries no mark, because it was not in the letter that failed. Both sinks are command sinks, whose first wait is exactly 1 second, so the clock needs no margin.

The fourth situation is a dropped sink. The test checks that pager's entry leaves the box and that nothing is due, but it says nothing about mail, which stays. I add that both sinks had been sent the alert once, then let 1 second pass, which is the wait that pager had left, and look again at the same disk. No letter may follow. This shows that the dropped retry really is gone and that `Configure` does not make mail forget what it was told.

All of this stays inside the tests, and nothing in `Alerts` has to change. The expectations rest on what the header promises about `Configure` and on each sink having its own queue, level and waiting time. The overload needs no further header, since it uses only vectors, strings and the `Sent` type of the scripted deliverer.

@@ -92,11 +92,24 @@
         now += time;
         ticks += std::chrono::duration_cast<seconds>(time).count();
     }
-    // "raised a0/pd5" and so on, of the letters since the last call.
+    // What one sink was told, in the form of Told(). The letters of other sinks stay for a later
+    // call.
+    std::vector<std::string> Told(const std::string& sink) {
+        std::vector<ScriptedDeliverer::Sent> own;
+        std::vector<ScriptedDeliverer::Sent> others;
+        for (const auto& sent : deliverer.letters) {
+            (sent.sink == sink ? own : others).push_back(sent);
+        }
+        deliverer.letters = own;
+        const std::vector<std::string> told = Told();
+        deliverer.letters = others;
+        return told;
+    }
+    // "raised a0/pd5" and so on, of the letters to all sinks that no call has returned yet.
     std::vector<std::string> Told() {
         std::vector<std::string> told;
-        // std::exchange empties the deliverer's letters, so each call sees only what was sent
-        // since the previous call.
+        // std::exchange empties the deliverer's letters, so no call returns a letter that an
+        // earlier one has returned.
         for (const auto& sent : std::exchange(deliverer.letters, {})) {
             std::string line;
             const auto json = nlohmann::json::parse(sent.letter.json);
@@ -180,6 +193,12 @@
     Look({failed});
     Serve();
     EXPECT_THAT(Told(), ElementsAre("raised a0/pd5"));
+    // A sink that is added later is told, too, and the one that knows it is not told again.
+    alerts_->Configure({SinkNamed("pager"), SinkNamed("mail")});
+    Look({failed});
+    Serve();
+    EXPECT_THAT(Told("mail"), ElementsAre("raised a0/pd5"));
+    EXPECT_THAT(Told(), IsEmpty());
 }
 
 // Neither an acknowledged condition nor one silenced until tick 2000000 is sent. Ticks stand near
@@ -257,6 +276,19 @@
     EXPECT_THAT(Told(), IsEmpty());
 }
 
+// One look raises a critical condition and a warning. The critical-only pager is told of the first
+// alone, while mail is told of both.
+TEST_F(Alert, IsSentToEachSinkByItsOwnLevel) {
+    SinkSettings sink = SinkNamed("pager");
+    sink.level = hxc::Level::kCritical;
+    Made({sink, SinkNamed("mail")});
+    const hxc::Condition critical = ConditionOf(hxc::Code::kVdNoRedundancy, 0);
+    Look({critical, failed}, {Raised(critical), Raised(failed)});
+    Serve();
+    EXPECT_THAT(Told("pager"), ElementsAre("raised a0/pd0"));
+    EXPECT_THAT(Told("mail"), ElementsAre("raised a0/pd0, raised a0/pd5"));
+}
+
 // Once a raise that meets the sink's level has been told, the later better and cleared messages
 // for the same object are told as well, though they fall below that level. The address reads
 // a0/pd0 because ConditionOf always builds a disk object.
@@ -298,6 +330,26 @@
     EXPECT_THAT(log.lines,
                 ElementsAre("alerts cannot be delivered by pager: busy",
                             "alerts are delivered by pager again", "2 alerts delivered by pager"));
+}
+
+// A sink that fails holds up only itself. Mail is told of the second disk at once, while pager is
+// told nothing until its wait of 1 s is over, and then of both disks in one letter.
+TEST_F(Alert, IsNotHeldUpByAnotherSinkThatFails) {
+    Made({SinkNamed("pager"), SinkNamed("mail")});
+    deliverer.errors["pager"] = "busy";
+    Look({failed}, {Raised(failed)});
+    Serve();
+    EXPECT_THAT(Told("pager"), ElementsAre("raised a0/pd5"));
+    EXPECT_THAT(Told("mail"), ElementsAre("raised a0/pd5"));
+    Look({failed, tripped}, {Raised(tripped)});
+    Serve();
+    EXPECT_THAT(Told("mail"), ElementsAre("raised a0/pd4"));
+    EXPECT_THAT(Told(), IsEmpty());
+    deliverer.errors.clear();
+    Pass(seconds(1));
+    Serve();
+    EXPECT_THAT(Told("pager"), ElementsAre("raised a0/pd5 again?, raised a0/pd4"));
+    EXPECT_THAT(Told(), IsEmpty());
 }
 
 // When the deliverer reports that it never began, the retry is not marked as a repeat, since
@@ -531,6 +583,14 @@
     alerts_->Configure({SinkNamed("mail")});
     EXPECT_FALSE(alerts_->Box().sinks.contains("pager"));
     EXPECT_EQ(alerts_->Due(), std::nullopt);
+    EXPECT_THAT(Told("pager"), ElementsAre("raised a0/pd5"));
+    EXPECT_THAT(Told("mail"), ElementsAre("raised a0/pd5"));
+    // Mail stays and still knows of the disk, so no letter follows, even when the wait that pager
+    // had left is over.
+    Pass(seconds(1));
+    Look({failed});
+    Serve();
+    EXPECT_THAT(Told(), IsEmpty());
 }
 
 TEST_F(Alert, IsALetterForPeopleAndPrograms) {
